When Ok in the parameter editor cannot store the set, a box says so, but the window goes on to rebuild the user's rows from the unsaved text and then closes, so the typed text is gone. A character the database refuses gets no box from the window, and a failed reload of the user is reported as a failed save.

A failed save should keep the window open with the text as typed, leave the rows alone and say why. Each message should match what happened. The user should also be warned when an inserted path has an apostrophe or lies on no drive.

ButtonOkClick treats a failed save as something to mention and then forget. The catch for db::DbError shows a box, execution falls out of the try block, AggiornaTabVelkora runs on the memo's text, and the handler ends in accept(). Nothing after the catch knows that the save did not happen.

This has two bad results. The first is that the window closes over text that exists nowhere else, so a long set typed by hand has to be typed again. The second is that the user's rows are rebuilt from a text that was not stored. If the cause was brief, such as a row held for a moment by another workstation, the rebuild can succeed right after the save failed, and the rows then disagree with the stored text.

The try block also holds two separate operations. salvaTestoParametri commits, and only then does SetUserPerNum reload the user. When the reload raises a DbError, the box still says that the parameters could not be updated, although they are already committed. The user is told the opposite of what happened, so the two operations need separate handlers and separate messages.

A third gap is the type of the exception. The query layer refuses a character that Windows-1252 cannot hold before the statement runs, and it raises DbLogicError, which derives from std::logic_error and not from DbError. The catch in ButtonOkClick therefore does not match, and the exception leaves the click handler. This is an ordinary typing mistake, so the editor should answer it with a box of its own.

I put the save and its two catches into a file-local function that returns whether the text was stored. The header does not change with this work, so a new member function is not available, and a free function taking the query, the message service, the user number and the parent window is enough. For a DbError the box keeps its present text, since that wording is still right for a failed UPDATE. Its detail gains the Italian reason from describe() in front of the engine's own words, so a lock conflict or a lost connection can be recognised without reading English. For a DbLogicError the reason goes into the message itself, because there it is what the user has to act on.

When the save fails, the handler closes QueryAux, rolls back Transazione, returns the focus to the memo and returns without reaching AggiornaTabVelkora or accept(). The rollback matters now that a second attempt in the same window is possible. The transaction is declared with isc_tpb_concurrency, so an old snapshot could keep failing against a row that changed after it began. salvaTestoParametri promises that nothing stays pending after a failure, but I do not want to rely on that to mean the snapshot has ended when the text was refused before any statement ran. Rolling back here makes the next Ok start afresh in either case, and the destructor already uses the same guard for the same purpose.

There is a consequence to accept. If the first failure is a conflict with a change made elsewhere, a second Ok runs in a new transaction and can overwrite that change. I think this is acceptable, because the user has just been shown a box whose detail says that another workstation was involved, and pressing Ok again is a deliberate act. The alternative is to throw away the user's text, which is what happens now.

The removal of single quotes also moves. Today the memo is replaced by the cleaned text before the save is tried. With a window that stays open, this would change the user's text and reset the caret for a save that never took place. I replace the memo's text only after the save succeeds, which is still before AggiornaTabVelkora.

Take a memo holding A=1 and then B='2', with the row locked by another transaction. Under the present lines the memo becomes A=1 and B=2, the error box appears, the rebuild is attempted with those two values, and the window closes as accepted. Under the new lines the same box text appears with a fuller detail, the memo still reads B='2' with its quotes, no rebuild is attempted, and the window stays open. Once the lock is gone, a second Ok stores A=1 and B=2 and closes the window.

A failed reload after a good save becomes a warning saying that the text was saved and that the user's data could not be read again. The rest of the handler then runs as it does now: the rows are rebuilt, the data form's snapshot is ended, and the window closes. Keeping the window open in that case would suggest that something is still to be saved.

I considered keeping the window open after a failed rebuild as well, and decided against it. ricostruisciRigheParametri shows its own box and leaves the old rows in place, and by then the text is stored, so opening the editor again and pressing Ok repeats the rebuild without any typing. An open window would also offer a Cancel that could no longer undo the stored text. I state this choice in a comment beside accept(), because the difference from the failed save is otherwise easy to take for an oversight.

The path buttons have a quieter form of the same problem. inserisci puts a chosen path into the memo without a word, yet Ok strips single quotes. Choosing C:\DATI\L'ALFA.TXT puts exactly that in the memo today, and Ok then stores C:\DATI\LALFA.TXT, which names a different file. With the new lines the path is still inserted as chosen, and a warning explains that the apostrophe is not saved, with the path as it would be stored as the detail. I do not refuse the insertion, because the user may want to correct the path in place.

The other silent case is a path that no drive holds. ButtonFileClick falls back to the local name when toDrive gives an empty text, and drivePath() returns a local path ending in a slash where a drive form would end in a backslash. Both buttons keep inserting that local path, since on some installations it may be what is wanted, but they now warn about it. The File button decides from the empty result of toDrive and the Percorso button from the trailing slash. A path that is off every drive and also has an apostrophe gives two boxes, which is right because the two problems are separate.

Tests should pin down that a failed save leaves the window not accepted, the memo's text exactly as typed and the user's rows untouched, and that a second Ok succeeds once the cause is removed. One case should use a character outside Windows-1252 and expect an error box where today the exception escapes. Another should make only the reload fail and expect a warning with the text stored. For the buttons, a path with an apostrophe and a path outside the drives should each give a warning with the memo's text as today, and an ordinary path such as C:\DATI\ should give no box.

@@ -13,6 +13,51 @@
 #include <QTextDocument>
 
 namespace velkora {
+
+namespace {
+
+// The detail of a box about a database failure: the reason in the user's language, then the
+// engine's own words for support.
+QString dettaglioErrore(const db::DbError& e)
+{
+    const platform::FailureText why = e.describe();
+    if (why.message.isEmpty())
+        return e.message();
+    return why.message + QLatin1Char('\n') + e.message();
+}
+
+// Stores the user's text. False when it was not stored; a box has then told why.
+bool salvaConAvviso(db::Query& query, platform::MessageService& messages, qint32 utente,
+                    const QString& text, QWidget* finestra)
+{
+    try {
+        salvaTestoParametri(query, utente, text);
+        return true;
+    } catch (const db::DbError& e) {
+        messages.error(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i "
+                                      "parametri velkora dell'utente"),
+                       dettaglioErrore(e), finestra);
+    } catch (const db::DbLogicError& e) {
+        // Refused before the statement ran, as a character outside the suite's code page is: the
+        // user can correct the text, so the reason stands in the message itself.
+        const platform::FailureText why = e.describe();
+        messages.error(QStringLiteral("I parametri velkora non sono stati salvati:") +
+                           QLatin1Char('\n') + why.message,
+                       why.detail, finestra);
+    }
+    return false;
+}
+
+// Tells that a chosen path went into the memo as a local path, since no drive holds it.
+void avvisaSenzaDisco(platform::MessageService& messages, const QString& percorso,
+                      QWidget* finestra)
+{
+    messages.warning(QStringLiteral("Nessun disco contiene il percorso scelto: nel testo viene "
+                                    "inserito il percorso locale"),
+                     percorso, finestra);
+}
+
+} // namespace
 
 TMemoVelkoraForm::TMemoVelkoraForm(QWidget* owner, TTabXForm** tabX)
     : FormDialog(owner), ButtonFile(new QToolButton(this)), ButtonPercorso(new QToolButton(this)),
@@ -99,18 +144,28 @@
 {
     const QString typed = testo();
     const QString text = senzaApostrofi(typed);
+
+    TTabXForm& f = form();
+    // A text that was not stored stays in the memo as typed, with the window open for another
+    // attempt; the rows are left alone, since they must agree with the stored text.
+    if (!salvaConAvviso(QueryAux, f.messages(), f.NumUser, text, this)) {
+        // The next attempt starts a fresh transaction instead of using this one's old snapshot.
+        QueryAux.close();
+        db::TransactionGuard(Transazione).rollback();
+        MemoTesto->setFocus();
+        return;
+    }
     if (text != typed)
         MemoTesto->setPlainText(text);
 
-    TTabXForm& f = form();
     try {
-        salvaTestoParametri(QueryAux, f.NumUser, text);
         // Reloads the user's name and company from his row.
         f.SetUserPerNum(f.NumUser);
     } catch (const db::DbError& e) {
-        f.messages().error(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i "
-                                          "parametri velkora dell'utente"),
-                           e.message(), this);
+        // The text is committed by now, so this is no failure of the save.
+        f.messages().warning(QStringLiteral("Il testo dei parametri velkora risulta salvato, ma "
+                                            "non si riesce a rileggere i dati dell'utente"),
+                             dettaglioErrore(e), this);
     }
     AggiornaTabVelkora();
     // The data form reads parameters in a snapshot transaction that began before this window
@@ -118,6 +173,8 @@
     // just stored instead of the old ones until some later commit.
     f.QueryVelkora.close();
     db::TransactionGuard(f.TransazioneUser).rollback();
+    // A rebuild that failed has shown its own box and closes the window all the same: the text is
+    // stored, and Ok in a new window repeats the rebuild.
     accept();
 }
 
@@ -143,11 +200,14 @@
         return;
     // The name in drive form, as the suite's paths are written in parameter sets.
     QString name = form().environment().drives.toDrive(files.first());
-    if (name.isEmpty())
+    const bool suDisco = !name.isEmpty();
+    if (suDisco)
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    else
         name = files.first();
-    else
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     inserisci(name);
+    if (!suDisco)
+        avvisaSenzaDisco(form().messages(), name, this);
 }
 
 void TMemoVelkoraForm::ButtonPercorsoClick()
@@ -155,12 +215,25 @@
     TSelDirForm chooser(this, form().environment().drives);
     if (form().messages().execDialog(chooser) != QDialog::Accepted)
         return;
-    inserisci(chooser.DirectoryListBox1->drivePath());
+    const QString path = chooser.DirectoryListBox1->drivePath();
+    inserisci(path);
+    // A path in drive form ends in a backslash; only the local path of a folder that no drive
+    // holds ends in "/".
+    if (path.endsWith(QLatin1Char('/')))
+        avvisaSenzaDisco(form().messages(), path, this);
 }
 
 void TMemoVelkoraForm::inserisci(const QString& testo)
 {
     MemoTesto->insertPlainText(testo);
+    // Ok keeps single quotes out of what it stores, so a path with one would be stored as the
+    // path of something else; the detail shows what would be stored.
+    const QString salvato = senzaApostrofi(testo);
+    if (salvato != testo)
+        form().messages().warning(
+            QStringLiteral("Il percorso inserito contiene un apostrofo, che non viene salvato: nei "
+                           "parametri velkora il percorso risulta diverso da quello scelto"),
+            salvato, this);
 }
 
 } // namespace velkora
